The row blend is tested only on rows of 259 pixels that fill their buffers from the first element to the last. Nothing there would notice a blend that writes past the end of its row or before its start, and no row is shorter than 259 or begins partway into a buffer. Glyph rows sit inside a wider framebuffer, so a stray write would damage neighbouring pixels. Please test rows of 0 to 16 pixels from different starting positions, checking both the blended values and that the pixels on either side stay as they were. The existing checks must keep their inputs and strictness.

The existing test calls CoverRow with pixels.data(), coverage.data() and kCount, and both vectors hold exactly kCount elements. That is thorough about arithmetic, because it runs through every channel value and every coverage. It says very little about the extent of the row, though. The comparison loop also stops at kCount, so a pixel written at index 259 would land outside the vector, where no check looks. Such a mistake would be undefined behaviour that might well pass unnoticed.

That matters because of how CoverRow is built. It takes groups of four while column + 4 <= count, and then finishes with CoverPixel one pixel at a time. With a count of 259 and SSE2, there are 64 groups and then three single pixels, always in the same proportion. A count of 0, a count below four, and a count that is an exact multiple of four are never tried. The group path loads and stores with _mm_loadu_si128 and _mm_storeu_si128, so it promises to work from any pixel, yet the test always starts at the beginning of a vector, which is probably 16-byte aligned.

I want a separate test instead of more loops in the existing one. The existing one already multiplies 256 channel values by 257 coverage settings by 259 pixels, and varying start and count inside it would repeat all that arithmetic for no benefit. Here one colour is enough, since the exhaustive sweep stays where it is. The new test uses a buffer of 24 pixels, starts at 1 to 4, and counts from 0 to 16. Those four starts cover each position modulo four, and starting at 1 rather than 0 means there is always at least one pixel in front of the row. The furthest row ends at index 20, which leaves four pixels behind it, more than the three that a group running over the end could touch.

The coverage outside the row needs a deliberate value. If it were zero, CoverPixel and the group path would both leave those pixels alone even when they ran too far, and the check would prove nothing. So I fill the coverage with 255 and only replace the values inside the row. An overrun then writes the colour, which differs from every pixel in the buffer because the colour's low byte is 45 and the pixels' low bytes are 0 to 23.

Take start 2 and count 3. Pixel 2 is 0x1AFD0E02 and gets coverage 77, so with the colour 0xA5C8642D the rule gives 0x00ED280F. Pixel 4 gets coverage 255 and becomes the colour itself, top byte included. Pixel 5 is 0x41FA2305 and must remain so; a blend that handled a whole group of four would turn it into 0xA5C8642D. The present test has no such neighbour to compare, whereas the new one fails at pixel 5 and names the row's count, start and pixel.

Both tests want the same varied pixels and the same mixture of zero, full and partial coverage. Copying those expressions would leave two versions to keep in step, so I move them into two small helpers beside Expected. The formulas stay identical, with the channel value passed as the seed, so the sweep still sees the same inputs. Its comparison and its final check on wrong are unaffected. For the short rows I pass the count as the seed, which makes the coverage pattern vary between lengths.

A count of 0 deserves its place: no pixel is inside the row, so the whole buffer must match its earlier contents. I use ASSERT_EQ in the new test because one wrong boundary would otherwise produce a long run of similar failures, and the first is enough to locate it. The comment at the top describes only the arithmetic, so it should mention the row's extent as well.

@@ -1,5 +1,6 @@
 // Blending glyph coverage: the row blend, four pixels at a time, against the rule worked out
-// channel by channel with an integer division, for every channel value and every coverage.
+// channel by channel with an integer division, for every channel value and every coverage; and
+// short rows inside a larger buffer, whose neighbouring pixels must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,18 @@
   return result;
 }
 
+// Pixel `k` of a test row, before blending.
+uint32_t PixelAt(int k) {
+  const uint32_t d = static_cast<uint32_t>(k) & 0xFF;
+  return d | (((d * 7) & 0xFF) << 8) | ((255 - d) << 16) | ((static_cast<uint32_t>(k) * 13 & 0xFF) << 24);
+}
+
+// Coverage that changes from pixel to pixel, with nothing and full coverage mixed in.
+uint8_t ChangingCoverageAt(int k, uint32_t seed) {
+  const uint32_t pick = (static_cast<uint32_t>(k) * 31 + seed) % 7;
+  return static_cast<uint8_t>(pick == 0 ? 0 : pick == 1 ? 255 : (static_cast<uint32_t>(k) * 37 + seed) & 0xFF);
+}
+
 // Rows of 259 pixels (not a whole number of fours, so the last ones take the one-pixel path)
 // whose channels run through every value; the top bytes of the pixels and of the colour are set,
 // to show that only a blended pixel loses its top byte. Coverage is either one value for the
@@ -37,11 +50,8 @@
     const uint32_t colour = channel | ((255 - channel) << 8) | ((channel ^ 0x5A) << 16) | 0xA5000000u;
     for (uint32_t amount = 0; amount < 257; ++amount) {  // 256: coverage changing along the row
       for (int k = 0; k < kCount; ++k) {
-        const uint32_t d = static_cast<uint32_t>(k) & 0xFF;
-        pixels[k] = d | (((d * 7) & 0xFF) << 8) | ((255 - d) << 16) | ((static_cast<uint32_t>(k) * 13 & 0xFF) << 24);
-        const uint32_t pick = (static_cast<uint32_t>(k) * 31 + channel) % 7;
-        const uint32_t changing = pick == 0 ? 0 : pick == 1 ? 255 : (static_cast<uint32_t>(k) * 37 + channel) & 0xFF;
-        coverage[k] = static_cast<uint8_t>(amount < 256 ? amount : changing);
+        pixels[k] = PixelAt(k);
+        coverage[k] = amount < 256 ? static_cast<uint8_t>(amount) : ChangingCoverageAt(k, channel);
       }
       const std::vector<uint32_t> before = pixels;
       CoverRow(pixels.data(), coverage.data(), kCount, colour);
@@ -58,4 +68,26 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Rows of 0 to 16 pixels, begun at each place within a group of four. The coverage outside the
+// row is full, so that a blend running past either end would write the colour there.
+TEST(CoverageTest, AShortRowFromAnyStartChangesOnlyItsOwnPixels) {
+  constexpr int kSize = 24;
+  constexpr uint32_t kColour = 0xA5C8642Du;
+  for (int start = 1; start <= 4; ++start) {
+    for (int count = 0; count <= 16; ++count) {
+      std::vector<uint32_t> pixels(kSize);
+      std::vector<uint8_t> coverage(kSize, 255);
+      for (int k = 0; k < kSize; ++k) pixels[k] = PixelAt(k);
+      for (int k = start; k < start + count; ++k) coverage[k] = ChangingCoverageAt(k, static_cast<uint32_t>(count));
+      const std::vector<uint32_t> before = pixels;
+      CoverRow(pixels.data() + start, coverage.data() + start, count, kColour);
+      for (int k = 0; k < kSize; ++k) {
+        const bool inside = k >= start && k < start + count;
+        const uint32_t expected = inside ? Expected(before[k], kColour, coverage[k]) : before[k];
+        ASSERT_EQ(pixels[k], expected) << "row of " << count << " from " << start << ", pixel " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
